If looking up the executable's folder fails once, the cache stays empty for the rest of the process, and GetAppFolder with bAddSeparator then returns "/", the root directory. Later calls should recover once the lookup works, and a failed lookup should yield an empty string.

The fill step calls GetAppDirectory and ignores its result, then sets nFilled to TRUE in every case. GetAppDirectory returns FALSE with an empty text when the path does not fit its fixed buffers, so a failure is published exactly like a real folder. From then on the check of nFilled skips the lookup, and the cache has no way back. The bAddSeparator branch makes this worse: it appends "/" without looking at strEnvPath, so an unknown folder becomes a valid path to the wrong place.

The result of GetAppDirectory already tells the two cases apart, so I set nFilled only when the call succeeds. A separate "failed" state in the cache would need another field and would still need a rule for when to try again. Looping inside the fill until it succeeds is worse, because the caller would hold nLock and could block every other thread on a path that stays too long. One attempt per call keeps the wait bounded and leaves the retry to the next caller.

On failure I also clear szFolder[0], so the copy taken below is empty whatever the lookup left in the buffer. This is safe for other threads: nFilled is still 0, and the copy into strEnvPath happens before nLock is released. The cost is that each call repeats the lookup under the lock while it keeps failing, which I accept for a rare condition.

Take a first lookup that fails and a second that would give "/opt/app/". With bAddSeparator TRUE, the present code returns "/" both times; the new code returns "" and then "/opt/app//". The doubled separator on success is today's behaviour and stays. A test should use its own APP_FOLDER_CACHE with an overlong module path, check for an empty result and nFilled still 0, then set a short path and check that the folder appears and nFilled is set.

@@ -39,13 +39,23 @@
         }
         if (InterlockedCompareExchange(&pCache->nFilled, 0, 0) == 0)
         {
-            GetAppDirectory(pCache->szFolder, 0);
-            InterlockedExchange(&pCache->nFilled, TRUE);
+            // Only a folder that was found is published. After a failure the
+            // flag stays clear, so the next call looks the folder up again.
+            if (GetAppDirectory(pCache->szFolder, 0))
+            {
+                InterlockedExchange(&pCache->nFilled, TRUE);
+            }
+            else
+            {
+                // Not published, but copied below while the lock is held.
+                pCache->szFolder[0] = '\0';
+            }
         }
         strEnvPath = pCache->szFolder;
         InterlockedExchange(&pCache->nLock, 0);
     }
-    if (bAddSeparator)
+    // With no folder known, a separator alone would name the root.
+    if (bAddSeparator && !strEnvPath.IsEmpty())
     {
         strEnvPath += "/";
     }
